When the status line does not fit in the status window, its end is simply clipped. The end is where relay names usually differ, such as a trailing number, so two relays with long names can look identical, and nothing shows that text is missing. Please make a status line that is too long visibly shortened, keeping both its beginning and its end readable. The window keeps its size. The full line must still be what the tooltip, screen readers and `stateText()` give, and a line that fits should look as it does today.

The status line is a plain `QLabel`, `m_text`, and `setState` gives it the whole text. The constructor fills the label with `UiTexts::widestStatusLine()`, fixes the window's size with `FixedDialogPlacement::fix`, and then clears the label. The room is therefore decided once, from a text that stands for the longest expected line. A relay name comes from the directory, so nothing in these lines guarantees that the real text stays within that room.

When the text is wider, a `QLabel` without word wrap draws it from its left edge and lets the rest fall outside its rectangle. The comment in `setState` says as much: a longer name is cut, and the tooltip holds the whole line. The user gets no sign that anything is missing, and a glyph may even be sliced in half. What disappears is the end of the name, which is often the part that tells two relays apart.

Take two texts, "接続中: 東京第一データセンター予備サーバー01" and the same with "02" at the end, and suppose the label has room only as far as "センター". Today both windows show the same pixels, because the two lines differ only in the clipped part. With the middle elided, each line begins with "接続中: ", has an ellipsis somewhere inside the name, and ends in "01" or "02". The exact split depends on the font, but the two can be told apart.

For that reason I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would at least admit that text is missing, but it would still drop the number. The middle is the least useful part here, since the start carries the connection state and the end usually carries the distinguishing suffix. The room is sized for a complete state and server name, so the state words should survive in the left half.

The obvious shortcut is to call `m_text->setText` with an already elided string. I reject it because the label's text serves several purposes. `stateText()` returns it, the tests compare that value with complete lines such as "接続中: 東京サーバー01", and one test finds the label by comparing its text with `stateText()`. It is also what a screen reader gets as the accessible name. An elided string there would spoil all of these, and I would need a second place to keep the full text.

So the shortening belongs in painting only. A small `QLabel` subclass in an unnamed namespace, `ElidedLabel`, overrides `paintEvent` and leaves `text()` alone. `m_text` is used as a `QLabel` pointer, so constructing the subclass in the initialiser list is enough. The subclass needs no signals or properties, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which means Qt's accessibility support should treat it as an ordinary label.

Painting at the current width has another advantage: there is no stored result to keep up to date. If the label gets a different width or font, Qt repaints it, and `shownText()` computes the string again from `contentsRect()` and `fontMetrics()`. An elided string computed in `setState` could be wrong from the start, because `setState` may well run before the layout has given the label its final width.

For a line that fits, I want no change in appearance. `QFontMetrics::elidedText` returns its input when the width suffices, so for "未接続" `shownText()` equals `text()`, and `paintEvent` passes the event on to `QLabel::paintEvent`. That is the same drawing code as today. Only when the two strings differ does the subclass draw by itself, with the frame first and then the text through `style()->drawItemText`, using the label's own palette, alignment, enabled state and foreground role.

The text contains a name from outside, so my own drawing must not interpret it. `drawItemText` draws plain text, so a name such as "<b>東京</b>" stays literal, as it does under `Qt::PlainText`. I pass no mnemonic flag, so an ampersand in a name is drawn as it stands. A line break in a name is unlikely, but `QLabel` would show it as two lines. I therefore elide each line separately and join them again, because measuring the whole string as one line would shorten text that actually fits.

I do not touch the size hints. A smaller `minimumSizeHint()` would sound logical for a label that can shorten itself, but the size chosen by `FixedDialogPlacement::fix` probably depends on the layout's hints, and the window must keep that size. Widening the window for a long name would be no better, since it is deliberately fixed so that it floats under tiling window managers. In the fixed window the label already receives less width than it asks for, and that is exactly the condition under which `shownText()` shortens the line.

The tooltip stays as it is: `PlainTip::of(text)` on every `setState`, whether or not the line is shortened. A test already compares the tooltip with `PlainTip::of(window->stateText())`, and making it conditional on the width would bring back the timing problem with the layout. What does need to change are the comments. The one in `setState` that speaks of a cut name becomes false, and the one about the room should say what happens to a longer line. A remark in `stateText()` records that it returns the whole line even when less is painted.

A test should set two very long lines that differ only in their last digit, grab the window each time and expect different images. The present lines fail that check whenever the difference lies beyond the label's edge. The same test should confirm that `stateText()` returns each line in full, that the tooltip matches `PlainTip::of` of it, and that the window's size is the same before and after. The ellipsis position should not be pinned down, because it varies with the installed font.

@@ -13,15 +13,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// A plain-text label that paints a line too wide for it with an ellipsis in the middle: the start
+// says what the state is, the end often tells one relay's name from another's. Only the painting
+// differs: text(), and with it the accessible name, stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        // No mnemonic flag: an ampersand in a name is drawn as it stands.
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font; equal to text() when there is room for it.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Each line by itself: together they would measure wider than they are.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 StatusWindow::StatusWindow(QMenu* menu, RouteFigures* figures, QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new ElidedLabel(this))
     , m_menuButton(new QToolButton(this))
     , m_figures(figures)
 {
@@ -59,7 +104,8 @@
         layout->addWidget(m_graph);
         connect(m_figures, &RouteFigures::updated, this, &StatusWindow::showFigures);
     }
-    // Room for the longest first line the menu has ("接続中: " and a server name).
+    // Room for the longest first line the menu has ("接続中: " and a server name). The window never
+    // grows for a longer one: the label shortens it as it paints.
     m_text->setText(UiTexts::widestStatusLine());
     FixedDialogPlacement::fix(this, QSize(280, 0));
     m_text->clear();
@@ -89,13 +135,14 @@
     m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(32, 32), devicePixelRatioF()));
     m_icon->setAccessibleName(pictureName);
     m_text->setText(text);
-    // A name longer than the window is cut; the whole line stays at hand.
+    // A line too long for the window is painted without its middle; the whole of it stays at hand.
     m_text->setToolTip(PlainTip::of(text));
     setWindowIcon(icon);
 }
 
 QString StatusWindow::stateText() const
 {
+    // The whole line, even while the label has room to paint only a part of it.
     return m_text->text();
 }
 
